Saving a long signal in one block costs far more memory than it should. For the WAV, ffDat, ffRaw, ffPCM and ffBin formats the whole block is converted before any of it is written. For ffAsc and ffTxt the text of the whole block is built first. Saving ffSgl and ffSfs on close builds a second copy of the collected lines. The extra memory needed for writing should stay small and fixed, however long the block is. File contents and error messages must stay the same, although a failed write may leave more of its block in the partial file.

The writer accepts a block of any length, and its memory use follows that length. For ffDat, ffRaw and ffPCM, `WriteValues` resizes `FBuffer` to `values * PrecisionBytes(FPrecision)`, encodes everything into it and only then calls `WriteStream` once. ffBin does the same with four bytes per value, and `WriteWaveBlock` does it for WAV data before its single `FRiff.Write`. The existing comment says that the buffer is reused between blocks, which saves allocations. It also means that the buffer stays as large as the largest block so far.

The text formats are worse, because a formatted number usually takes more bytes than the double it came from. ffAsc and ffTxt append each value, tab and newline to one `std::string` and write that string after the loop. ffAsc also repeats the frame time in front of each value. The string grows by reallocation, so for a moment the old and the new storage exist side by side.

`SaveLines` has the same habit at the other end. The lines already lie in `FLines`, yet the function joins them all into `text` and then writes `text`. At that point the contents of the file are in memory twice. The ffSgl branch adds a smaller duplication: it builds the record's line in `text` and then copies it into `FLines` with `push_back(text)`.

This matters because one long block is a normal way to use the class. `CaptureWav.cpp` and `SimulatedRecording.cpp` both call `WriteData`, and a recorder probably hands over a complete recording at once. A caller could cut the signal up itself, but then each caller would have to repeat that work for a limit that only the writer needs. The conversion handles values one after another, so the writer can do the cutting without anyone noticing in the output.

I therefore want two small helpers in the anonymous namespace. `EncodePieces` encodes up to `kPieceValues` values into the buffer, hands the bytes to a callback and continues until the block is done. `TTextPieces` collects text and passes it on before it grows beyond `kPieceBytes`. The callback is needed because there are three destinations: `WriteStream`, `FRiff` and the local `TBinaryFile` in `SaveLines`. Free helpers also leave the class declaration alone, which new private member functions would not.

The limit is 256 KiB, and `kPieceValues` is that size divided by `sizeof(double)`, which gives 32768 values. `TBinaryFile` writes without buffering, so each piece is probably a system call, and very small pieces would be slow. At this size the number of calls stays low. A full piece of doubles also spans a multiple of 64 bytes, so each piece starts at the same alignment as the vector's own storage.

Take 100000 mono values at `prSmallInt`, which is two bytes per value. Today `FBuffer` becomes 200000 bytes and is written once. With the new lines, three pieces of 32768 values give 65536 bytes each, and a last piece of 1696 values gives 3392 bytes. The sum is again 200000 bytes in the same order, but the buffer never exceeds 65536 bytes. At `prDouble` the same block needs 800000 bytes today and at most 262144 afterwards.

For text, take ffTxt with one channel, `ReFormat` set to "0.000" and a million values of 1.234. Each line is "1.234" and a newline, so six bytes. Today `text` reaches 6000000 bytes before the first write. With the new lines the collected text is passed on at 262140 bytes, because another five characters would exceed 262144. That makes 22 full pieces and a final one of 232920 bytes, and the file is the same as before.

An empty block needs care. Today a block with no values still reaches `WriteStream` with zero bytes, and `WriteStream` raises "FileStream = nil" when no stream is open. A plain `while` loop would skip that call and lose the error. `EncodePieces` therefore uses a `do` loop that calls the callback at least once, and `Flush` passes on its text even when there is none. In `Add`, on the other hand, I only flush when something has been collected, so no empty writes appear in the middle of a block.

A single part can be longer than the limit, since an ffSgl record is one line holding all its values. In that case `Add` first flushes what came before, which keeps the order, and then writes the line directly from its own memory. Copying it into the collected text would recreate the duplication that I want to remove. Inside the ffSgl branch, moving the finished line into `FLines` gets rid of the other copy. The lines themselves have to stay in memory until closing, and I do not change that.

Errors keep their present route. The stream formats still go through `WriteStream`, so whatever it reports today it reports for a piece as well. In the WAV branch the `try` moves into the callback and still wraps only `FRiff.Write`, so any failure there becomes "Error writing wave file!". The exception leaves `EncodePieces` or `TTextPieces` at the failing piece, and nothing further is written. `TTextPieces` deliberately has no destructor that flushes, because writing during unwinding would be wrong.

One difference can be noticed. If a WAV block would cross the 4 GiB limit, today's single write is probably refused as a whole. With pieces, those that still fit will already be in the file when the error is raised. The header documents that the partial file is left as it is after a failed write, so this stays within the contract, but it deserves to be known.

I leave ffDbn and ffDbl as they are. Their doubles go out unconverted, straight from the signal's memory, so there is no second copy to avoid. The time column in ffAsc needs no correction either. `firstFrame` is computed from `FTotalRecordLength` before the loop, and `i` still runs over the whole block, so the pieces do not affect the times.

Tests should compare files across a piece boundary. Writing 32767, 32768 and 32769 values in one block should give the same bytes as writing the same values in several short blocks, for ffRaw and for ffWav. For WAV the date text should be fixed through `OnGetDateText`. An ffTxt block and an ffAsc block of more than 256 KiB, with two channels and with complex data, would check that no separator is lost between pieces. An ffSgl record whose line exceeds the limit should read back with its header before it and the empty line after it.

@@ -4,7 +4,8 @@
  * block, and UpdateHeader patches the header with the counted length. ffSgl and ffSfs collect
  * FLines in memory and reach disk only in SaveLines on close. CloseFile finishes whichever of
  * FRiff or FFileStream is open. Every write failure goes through Fail, which resets the writer's
- * state and raises.
+ * state and raises. Blocks that are converted on their way to FRiff or FFileStream go out in
+ * pieces, so the converted form of a long block never lies in memory as a whole.
  */
 #include "files/SignalWrite.h"
 
@@ -12,9 +13,13 @@
 #include "files/SampleEncoder.h"
 #include "vec/NumberPattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,57 @@
     std::memcpy(raw, &v, sizeof(T));
     b.insert(b.end(), raw, raw + sizeof(T));
 }
+
+// The most converted bytes held in memory at a time, and the number of values that stay within it
+// at the widest precision. Large enough that the unbuffered writes stay few.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+constexpr int kPieceValues = int(kPieceBytes / sizeof(double));
+
+// Receives the pieces of a block in file order. It raises when a piece can not be written, which
+// ends the block there.
+using TPieceWriter = std::function<void(const void* data, std::size_t bytes)>;
+
+// Encodes count values of src piece by piece into buffer and hands each piece to write. The buffer
+// is reused between pieces and blocks, so it never grows beyond kPieceBytes.
+void EncodePieces(const double* src, int count, TPrecision p, TRounding r,
+                  std::vector<uint8_t>& buffer, const TPieceWriter& write) {
+    const std::size_t width = std::size_t(PrecisionBytes(p));
+    int done = 0;
+    // An empty block still makes one call of 0 bytes, so that write can check its file.
+    do {
+        const int n = std::min(count - done, kPieceValues);
+        buffer.resize(std::size_t(n) * width);
+        EncodeSamples(src + done, n, p, r, buffer.data());
+        write(buffer.data(), buffer.size());
+        done += n;
+    } while (done < count);
+}
+
+// Collects text and hands it on in pieces of at most kPieceBytes. The owner calls Flush at the
+// end; the destructor writes nothing, because it also runs after a failed write.
+class TTextPieces {
+public:
+    explicit TTextPieces(TPieceWriter write) : FWrite(std::move(write)) {}
+
+    void Add(std::string_view part) {
+        if (!FText.empty() && FText.size() + part.size() > kPieceBytes) Flush();
+        // A part above the limit (the line of a long ffSgl record) goes out from its own memory.
+        if (part.size() > kPieceBytes)
+            FWrite(part.data(), part.size());
+        else
+            FText += part;
+    }
+
+    // Hands on the collected text, also when it is empty (see EncodePieces).
+    void Flush() {
+        FWrite(FText.data(), FText.size());
+        FText.clear();
+    }
+
+private:
+    TPieceWriter FWrite;
+    std::string FText;
+};
 
 } // namespace
 
@@ -220,7 +276,9 @@
     const double* v = data.Values();
     const bool cplx = data.Complex();
     const int channels = in.ChannelCount();
-    std::string text;
+    const auto toStream = [this](const void* piece, std::size_t bytes) {
+        WriteStream(piece, bytes);
+    };
     switch (FFileFormat) {
     case ffWav:
         WriteWaveBlock(in);
@@ -228,34 +286,30 @@
     case ffDat:
     case ffRaw:
     case ffPCM:
-        // The buffer is reused between blocks, so memory is allocated again only when a block is
-        // larger than any before.
-        FBuffer.resize(std::size_t(values) * PrecisionBytes(FPrecision));
-        EncodeSamples(v, values, FPrecision, FRounding, FBuffer.data());
-        WriteStream(FBuffer.data(), FBuffer.size());
+        EncodePieces(v, values, FPrecision, FRounding, FBuffer, toStream);
         return;
     case ffBin:
-        FBuffer.resize(std::size_t(values) * 4);
         // ffBin always stores 4-byte floats, whatever FPrecision says, to match FValueWidth = 4 in
         // its header.
-        EncodeSamples(v, values, prSingle, rnTrunc, FBuffer.data());
-        WriteStream(FBuffer.data(), FBuffer.size());
+        EncodePieces(v, values, prSingle, rnTrunc, FBuffer, toStream);
         return;
     case ffDbn:
     case ffDbl:
         // Doubles go out unconverted, straight from the signal's memory.
         WriteStream(v, std::size_t(values) * sizeof(double));
         return;
-    case ffSgl:
+    case ffSgl: {
         // ffSgl puts every value of the record on one ';'-separated line, followed by an empty
-        // line.
+        // line. The line can be long, so it is moved into FLines instead of copied.
+        std::string line;
         for (int i = 0; i < values; ++i) {
-            if (i > 0) text += ';';
-            text += FormatNumber(v[i], "");
-        }
-        FLines.push_back(text);
+            if (i > 0) line += ';';
+            line += FormatNumber(v[i], "");
+        }
+        FLines.push_back(std::move(line));
         FLines.emplace_back();
         return;
+    }
     case ffSfs:
         for (int i = 0; i < data.Length(); ++i) {
             if (cplx)
@@ -268,26 +322,35 @@
     case ffAsc: {
         // time of the value's frame, then the value; frames continue the record
         const int64_t firstFrame = FTotalRecordLength / channels;
+        TTextPieces out(toStream);
         for (int i = 0; i < data.Length(); ++i) {
-            text += FormatNumber(in.StartTime() + double(firstFrame + i / channels) * in.Dt(), "");
-            text += '\t';
-            text += FormatValue(cplx ? v[2 * i] : v[i], false);
-            if (cplx) text += '\t' + FormatValue(v[2 * i + 1], true);
-            text += '\n';
-        }
-        WriteStream(text.data(), text.size());
-        return;
-    }
-    case ffTxt:
+            out.Add(FormatNumber(in.StartTime() + double(firstFrame + i / channels) * in.Dt(), ""));
+            out.Add("\t");
+            out.Add(FormatValue(cplx ? v[2 * i] : v[i], false));
+            if (cplx) {
+                out.Add("\t");
+                out.Add(FormatValue(v[2 * i + 1], true));
+            }
+            out.Add("\n");
+        }
+        out.Flush();
+        return;
+    }
+    case ffTxt: {
+        TTextPieces out(toStream);
         for (int i = 0; i < data.Length(); ++i) {
-            text += FormatValue(cplx ? v[2 * i] : v[i], false);
-            if (cplx) text += '\t' + FormatValue(v[2 * i + 1], true);
+            out.Add(FormatValue(cplx ? v[2 * i] : v[i], false));
+            if (cplx) {
+                out.Add("\t");
+                out.Add(FormatValue(v[2 * i + 1], true));
+            }
             // Channels of one frame are separated by tabs, and each frame ends with a newline.
             // With two channels a line reads a, tab, b.
-            text += (i + 1) % channels == 0 ? '\n' : '\t';
-        }
-        WriteStream(text.data(), text.size());
-        return;
+            out.Add((i + 1) % channels == 0 ? "\n" : "\t");
+        }
+        out.Flush();
+        return;
+    }
     }
     throw std::runtime_error("Block save not supported for this FileFormat!");
 }
@@ -300,15 +363,16 @@
         throw std::runtime_error("Dynamics not supported WaveFormat.wBitsPerSample = " +
                                  std::to_string(FWaveFormat.wBitsPerSample));
     if (in.Complex()) throw std::runtime_error("Complex data can not be written to a wave file!");
-    const int n = in.Length();
-    FBuffer.resize(std::size_t(n) * PrecisionBytes(FPrecision));
-    EncodeSamples(in.Data().Values(), n, FPrecision, FRounding, FBuffer.data());
-    try {
-        // Every FRiff.Write error, including the 4 GiB limit, is reported with one fixed message.
-        FRiff.Write(FBuffer.data(), FBuffer.size());
-    } catch (const std::exception&) {
-        Fail("Error writing wave file!");
-    }
+    const auto toRiff = [this](const void* piece, std::size_t bytes) {
+        try {
+            // Every FRiff.Write error, including the 4 GiB limit, is reported with one fixed
+            // message. The pieces written before it stay in the partial file.
+            FRiff.Write(piece, bytes);
+        } catch (const std::exception&) {
+            Fail("Error writing wave file!");
+        }
+    };
+    EncodePieces(in.Data().Values(), in.Length(), FPrecision, FRounding, FBuffer, toRiff);
 }
 
 void TSignalWrite::FinishWave() {
@@ -337,16 +401,17 @@
     }
 }
 
-// The lines are joined with newlines and written in a single Create, Write and Close.
+// Writes every line followed by a newline. The text goes out in pieces, because FLines already
+// holds the whole file once.
 void TSignalWrite::SaveLines() {
-    std::string text;
-    for (const std::string& line : FLines) {
-        text += line;
-        text += '\n';
-    }
     TBinaryFile file;
     file.Create(FileName());
-    file.Write(text);
+    TTextPieces out([&file](const void* piece, std::size_t bytes) { file.Write(piece, bytes); });
+    for (const std::string& line : FLines) {
+        out.Add(line);
+        out.Add("\n");
+    }
+    out.Flush();
     file.Close();
 }
 
